The device-link tests say little about replies whose body or expiry is no use. A successful but unreadable reply is tried with one body for start and one for status. An accepted start reply is not checked for its expiry. Please cover malformed success bodies for start and status, 404 bodies that hold the ended-link code in the wrong form, failed unlinks, expiries of zero and below, and unread oversized replies to start and unlink. Also pin down which odd status replies stay readable. Callers tell these outcomes apart by error type, so a slip would mislead them.

The test for unreadable successful replies has a narrow base. It sends an empty object to start and an unknown state, "approved", to status, and expects `json::exception` both times. Those are two ways for a body to be wrong. A missing key, a value of the wrong type, a record wrapped in an array and a body cut off halfway are different ways, and each can go wrong separately in a reader.

The contract for these bodies is clear. `readDeviceLink` and `readDeviceLinkStatus` are declared as strict: every listed key is required, types must match exactly, and anything else throws the JSON reader's own error. The one exception is "entitlement", which may be absent or null, and unknown keys are ignored. I can therefore write down expectations for all these bodies without guessing, and the client should need no change.

The main step is to turn the single test into a table, `kUnreadableCases`, run by a parameterized suite named `UnreadableReplies`. The two bodies used today become rows of it, so nothing that is checked now is lost. The file already uses a case struct, a `PrintTo` and an instantiation with `::testing::ValuesIn`, and I follow that shape. A longer list of calls inside the one test would work too, but a failure would then be harder to attribute to its body.

One detail matters in the start rows. A well-formed reply with values out of range is a service failure and not a JSON exception, as the comment in `StartBounds` says. If a malformed row also carried an expired date, a wrong result would be harder to interpret. Where a start row carries an expiry, I therefore use 1900000060000, which is `kNowMs` plus 60000. The shape of the body is then the only thing at fault.

Take the quoted expiry as an example. The body holds `"expiresAtMs":"1900000060000"`, a string in place of a number. Under the present lines no test sends it, so a reader that quietly converted the text to a number would go unnoticed. With the new row, `start()` has to throw `json::exception`, and a conversion of that kind makes the row fail because the call succeeds.

For status, the rows leave out the state or the environment, name an unknown environment, and give entitlements that are text, lack the product or have a null expiry. The entitlement rows say "linked", since that is the state in which an entitlement makes sense. Each row also checks that exactly one request reached the path, because the client promises one request per call and no retry. A retry would come after the one-time fault was consumed and meet the double's ordinary answer.

Strictness needs its counterpart, or a later tightening could break replies that are allowed. I add a test that sends three linked records: one without an entitlement, one with a null entitlement, and one with an unknown key holding an array. All three must equal the same `Status` value, with no entitlement and the production environment. This sits well beside the test for a reply about the other environment, where the body is also readable.

I also want to know that a bad reply does no lasting harm. A link is started, the first status reply is cut short, and the second is answered by the double itself. The first call must throw the reader's error and the second must report pending. Both calls go through the same client object, so the test would notice if the client ever began to keep something from a failed reply.

On the error side, the table of statuses has a 404 with another code and a 404 whose code differs in case. Both have the right structure and the wrong text. The opposite is missing: the right text in the wrong structure. `readErrorCode` is declared to return the "error" text only when the body is such an object, and never to throw. I therefore add bodies where "error" is a number, where it is an object around the code, where the code is a bare string or an array element, and where the closing brace is missing.

The bare string shows why this matters. The body `"device_link_unavailable"` is valid JSON and contains exactly the code, yet it is no object with an "error" key. A client that merely searched the body for the code would report `invalidLink`, and the present rows beside it would still pass, since neither contains the exact text. The new row expects `unavailable`. The difference is important, because `invalidLink` means that the service no longer knows the link.

Unlink has a row for 409 that carries the right code, but the rows around it go straight on to the successes. I add a 404 whose body is plain text, a 500 that carries the ended-link code, and a redirect. Each must read as `unavailable`. The redirect row is probably the most useful of the three, because an unlink that followed a redirect to something answering 200 would look as if it had succeeded.

The start bounds refuse an expiry equal to the clock's present and one a second before it. Zero and negative values are the ones that a faulty service is likely to send, so I add 0 and -1. `isUnexpired` holds only while the expiry lies strictly after now, hence both have to be refused. They are ordinary integers, so the refusal is `unavailable` and not a reader's error. I leave out the extremes of `qint64`, since their conversion to a time point is a separate question.

The accepted branch in `StartBounds` compares `userCode` and `deviceSecret` and says nothing of `expiresAtMs`. If the client returned a link with its expiry left at 0 after the check, the present lines would pass. Comparing the field with `c.expiresAtMs` closes that hole in one statement, and it applies to every accepted row.

Last come replies refused as too large, where only the status is known. Status has a row for status 0, meaning that the header lines themselves passed the bound, but start and unlink do not. I add it for both, together with a 404 for start and a 500 for unlink. All of them are `unavailable`, as neither 0 nor an error status can be a success. This guards the unlink success rule in particular: an unread body is acceptable there after a 204, but not after 0 or 500.

@@ -122,6 +122,17 @@
      R"({"error":"not_found"})", Expect::unavailable},
     {"Status404CodeCaseMatters", "status", FaultKind::reply, 404,
      R"({"error":"Device_Link_Unavailable"})", Expect::unavailable},
+    // The code counts only as the text under "error" in a complete object.
+    {"Status404WithANumericCodeIsUnavailable", "status", FaultKind::reply, 404,
+     R"({"error":404})", Expect::unavailable},
+    {"Status404WithTheCodeInAnInnerObjectIsUnavailable", "status", FaultKind::reply, 404,
+     R"({"error":{"code":"device_link_unavailable"}})", Expect::unavailable},
+    {"Status404WithTheBareCodeIsUnavailable", "status", FaultKind::reply, 404,
+     R"("device_link_unavailable")", Expect::unavailable},
+    {"Status404WithTheCodeInAnArrayIsUnavailable", "status", FaultKind::reply, 404,
+     R"(["device_link_unavailable"])", Expect::unavailable},
+    {"Status404CutShortIsUnavailable", "status", FaultKind::reply, 404,
+     R"({"error":"device_link_unavailable")", Expect::unavailable},
     {"Status404EndedLinkIsInvalidLink", "status", FaultKind::reply, 404,
      R"({"error":"device_link_unavailable"})", Expect::invalidLink},
     {"StatusRedirectIsNotFollowed", "status", FaultKind::redirect, 302, "", Expect::unavailable},
@@ -129,6 +140,11 @@
      R"({"error":"device_link_unavailable"})", Expect::invalidLink},
     {"UnlinkConflictIsUnavailable", "unlink", FaultKind::reply, 409,
      R"({"error":"device_link_unavailable"})", Expect::unavailable},
+    {"Unlink404WithoutJsonIsUnavailable", "unlink", FaultKind::reply, 404, "Not Found",
+     Expect::unavailable},
+    {"UnlinkServerErrorIsUnavailableEvenWithTheCode", "unlink", FaultKind::reply, 500,
+     R"({"error":"device_link_unavailable"})", Expect::unavailable},
+    {"UnlinkRedirectIsNotFollowed", "unlink", FaultKind::redirect, 302, "", Expect::unavailable},
     {"Unlink200WithEmptyBodyIsSuccess", "unlink", FaultKind::reply, 200, "", Expect::success},
     {"Unlink204IsSuccess", "unlink", FaultKind::reply, 204, "", Expect::success},
     {"Unlink200WithAnUnreadableBodyIsSuccess", "unlink", FaultKind::reply, 200, "<html>",
@@ -196,6 +212,9 @@
     {"EmptySecretIsRefused", "C", "", kNowMs + 60'000, false},
     {"ExpiryAtTheCurrentInstantIsRefused", "C", "s", kNowMs, false},
     {"ExpiredIsRefused", "C", "s", kNowMs - 1000, false},
+    // Readable integers that no service should send; they are past dates like any other.
+    {"ZeroExpiryIsRefused", "C", "s", 0, false},
+    {"NegativeExpiryIsRefused", "C", "s", -1, false},
 };
 
 class StartBounds : public DeviceAccountAPI, public ::testing::WithParamInterface<StartCase> {};
@@ -215,6 +234,7 @@
     ASSERT_FALSE(outcome.failure);
     EXPECT_EQ(outcome.value->userCode, QString::fromStdString(c.userCode));
     EXPECT_EQ(outcome.value->deviceSecret, QString::fromStdString(c.deviceSecret));
+    EXPECT_EQ(outcome.value->expiresAtMs, c.expiresAtMs);
   } else {
     // A well-formed reply with values out of range is a service failure, not a JSON exception as
     // for a body that cannot be read.
@@ -265,6 +285,20 @@
   EXPECT_EQ(outcome.get(), expected);
 }
 
+// The limits of the reader's strictness: an entitlement may be absent or null, and a key that the
+// reader does not know is passed over. None of these replies counts as unreadable.
+TEST_F(DeviceAccountAPI, StatusAcceptsNoEntitlementANullOneAndUnknownKeys) {
+  const std::string path = std::string(AccountServiceDouble::kDeviceLinkPath) + "status";
+  const MacDeviceAccountAPI::Status expected{MacDeviceAccountAPI::Status::State::linked,
+                                             std::nullopt, AccountEnvironment::production};
+  for (const char* body : {R"({"state":"linked","environment":"Production"})",
+                           R"({"state":"linked","entitlement":null,"environment":"Production"})",
+                           R"({"state":"linked","environment":"Production","x":[1]})"}) {
+    service.addFault(Fault::reply(path, 200, body));
+    EXPECT_EQ(awaitTask(api().status("s")).get(), expected) << body;
+  }
+}
+
 // The body is readable and says linked, but it is about the sandbox while this client asks for
 // production. Accepting it would show a link that does not hold in the client's environment.
 TEST_F(DeviceAccountAPI, StatusOfTheOtherEnvironmentIsUnavailable) {
@@ -273,14 +307,74 @@
   EXPECT_TRUE(isFailure(awaitTask(api().status("secret")).failure, Failure::Kind::unavailable));
 }
 
+struct UnreadableCase {
+  const char* name;
+  // "start" or "status".
+  const char* call;
+  const char* body;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+
+// Each body breaks the record in one way: no JSON, cut short, the wrong outer type, a missing key,
+// a value of the wrong type or an unknown text. An expiry given to start lies a minute after
+// kNowMs, so that the bounds of StartBounds have no part in the result.
+const UnreadableCase kUnreadableCases[] = {
+    {"StartOfAnEmptyObject", "start", "{}"},
+    {"StartOfAnHtmlPage", "start", "<html>"},
+    {"StartCutShort", "start", R"({"userCode":"C","deviceSecret":"s","expiresAtMs":)"},
+    {"StartInsideAnArray", "start",
+     R"([{"userCode":"C","deviceSecret":"s","expiresAtMs":1900000060000}])"},
+    {"StartWithoutASecret", "start", R"({"userCode":"C","expiresAtMs":1900000060000})"},
+    {"StartWithANumericCode", "start",
+     R"({"userCode":7,"deviceSecret":"s","expiresAtMs":1900000060000})"},
+    {"StartWithAQuotedExpiry", "start",
+     R"({"userCode":"C","deviceSecret":"s","expiresAtMs":"1900000060000"})"},
+    {"StatusOfAnUnknownState", "status", R"({"state":"approved","environment":"Production"})"},
+    {"StatusOfAnHtmlPage", "status", "<html>"},
+    {"StatusWithoutAState", "status", R"({"environment":"Production"})"},
+    {"StatusWithoutAnEnvironment", "status", R"({"state":"pending"})"},
+    {"StatusOfAnUnknownEnvironment", "status", R"({"state":"pending","environment":"Staging"})"},
+    {"StatusWithATextEntitlement", "status",
+     R"({"state":"linked","environment":"Production","entitlement":"5gb"})"},
+    {"StatusWithoutAProduct", "status",
+     R"({"state":"linked","environment":"Production",)"
+     R"("entitlement":{"plan":"5gb","expiresAtMs":1900000060000}})"},
+    {"StatusWithANullEntitlementExpiry", "status",
+     R"({"state":"linked","environment":"Production",)"
+     R"("entitlement":{"plan":"5gb","productId":"p","expiresAtMs":null}})"},
+};
+
+class UnreadableReplies : public DeviceAccountAPI,
+                          public ::testing::WithParamInterface<UnreadableCase> {};
+
 // Here the status is 200 and the body is at fault, so the reader's exception passes through
 // unchanged. Callers therefore have to expect it beside the client's own failure type.
-TEST_F(DeviceAccountAPI, UnreadableSuccessfulRepliesThrowTheJsonReadersError) {
-  service.addFault(Fault::reply("/api/tindrel/device/start", 200, "{}"));
-  EXPECT_TRUE(awaitTask(api().start()).threw<json::exception>());
-  service.addFault(Fault::reply("/api/tindrel/device/status", 200,
-                                R"({"state":"approved","environment":"Production"})"));
-  EXPECT_TRUE(awaitTask(api().status("s")).threw<json::exception>());
+TEST_P(UnreadableReplies, ThrowTheJsonReadersError) {
+  const UnreadableCase& c = GetParam();
+  const std::string path = std::string(AccountServiceDouble::kDeviceLinkPath) + c.call;
+  service.addFault(Fault::reply(path, 200, c.body));
+  const bool threw = std::string(c.call) == "start"
+                         ? awaitTask(api().start()).threw<json::exception>()
+                         : awaitTask(api().status("s")).threw<json::exception>();
+  EXPECT_TRUE(threw);
+  // The fault applies once, so a second attempt would have met the double's own answer.
+  EXPECT_EQ(service.count(path), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableReplies, ::testing::ValuesIn(kUnreadableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceAccountAPI, AnUnreadableStatusDoesNotAffectTheNextOne) {
+  const std::string path = std::string(AccountServiceDouble::kDeviceLinkPath) + "status";
+  // One client for all calls, so anything it kept from the bad reply would reach the last one.
+  const MacDeviceAccountAPI client = api();
+  const auto link = awaitTask(client.start()).get();
+  service.addFault(Fault::reply(path, 200, R"({"state":"linked")"));
+  EXPECT_TRUE(awaitTask(client.status(link.deviceSecret)).threw<json::exception>());
+  EXPECT_EQ(awaitTask(client.status(link.deviceSecret)).get().state,
+            MacDeviceAccountAPI::Status::State::pending);
+  EXPECT_EQ(service.count(path), 2u);
 }
 
 TEST_F(DeviceAccountAPI, UnlinkEndsTheLinkAtTheService) {
@@ -669,6 +763,11 @@
                       // An unlink that succeeded read as failed when its body was long.
                       TooLargeCase{"UnlinkSuccess", "unlink", 204, Outcome::success()},
                       TooLargeCase{"UnlinkNotFound", "unlink", 404, kUnavailableLink},
+                      TooLargeCase{"UnlinkServerError", "unlink", 500, kUnavailableLink},
+                      TooLargeCase{"StartNotFound", "start", 404, kUnavailableLink},
+                      // Without a status not even an unlink may count as done.
+                      TooLargeCase{"UnlinkHeaderLines", "unlink", 0, kUnavailableLink},
+                      TooLargeCase{"StartHeaderLines", "start", 0, kUnavailableLink},
                       TooLargeCase{"StatusHeaderLines", "status", 0, kUnavailableLink},
                       TooLargeCase{"AllowanceSuccess", "allowance/status", 200,
                                    Outcome::allowanceRefusal(AllowanceKind::unavailable)},
